When receiving on the discovery socket fails for a reason other than cancellation, the responder asks for the next datagram straight away. If the socket keeps failing at once, the task loops without rest and burns processor time for as long as the fault lasts. The responder should wait briefly after such a failure, wait longer while failures follow each other, up to about two seconds, and go back to the short wait once receiving works again. Errors that concern a single datagram should still cost no wait, and cancelling the task during a wait must end it.

The receive loop treats failures in two ways today. If `ec` is `operation_aborted`, the coroutine returns. For any other error, `if (ec) continue;` goes back to the top and calls `async_receive_from` again. That is right for an error that passes with one datagram, but nothing in the loop slows it down when the error comes back immediately every time.

In that case the only suspension point is a receive that completes at once with an error. The task then keeps rescheduling itself on the executor and does no useful work. The executor is the one the coroutine was started on, and the central starts the responder through `runtime::spawn` on its shared runtime, so other tasks probably compete with the loop for the same threads. I can't tell from this code how often a UDP socket gets into such a state, but the loop has no defence if it does.

The simplest remedy would be to end the task on the first unexpected error. I reject it because one passing fault would then switch discovery off until the central restarts, while the contract is to answer probes until the task is cancelled. Closing and rebinding the socket is another option, but it brings a second bind that can fail and a choice about what to do then. A pause keeps the present promise, since the loop always tries again, and it only limits how often.

I want the pause to grow. A fixed short pause still wakes the task many times a second during a long fault, and a fixed long one delays answers after a single hiccup. Starting at 50 ms and doubling to a ceiling of 2000 ms covers both. The state is one duration, so a small `ReceiveBackoff` with `next()` and `reset()` in an anonymous namespace is enough, and the public interface does not change.

Not every error says that the socket is in trouble. The buffer is one byte longer than a probe may be, so that an over-long datagram can be recognised. Some platforms, Windows in particular, report a datagram that exceeds the buffer as `message_size` instead of cutting it. Windows can also report `connection_reset` or `connection_refused` on a receive when an earlier reply reached a closed port. These errors each belong to one datagram, and pausing for them would let stray traffic delay real probes. `is_datagram_error` therefore singles them out: the loop continues at once, as it does now, and also resets the pause, because such an error shows that the socket still delivers.

Two examples show the difference. Suppose every receive fails immediately with `network_down`. At present the loop calls `async_receive_from` again after each failure with a delay of zero. With the pause it waits 50, 100, 200, 400, 800 and 1600 ms, and then 2000 ms each time, so about three seconds into the fault it is down to one attempt every two seconds. Now suppose one receive fails with `connection_reset` and the next brings a probe. Both versions go straight from the first to the second with no wait, and the probe reaches `discovery_reply`.

Cancellation needs care, because the pause is a new place where the task can be suspended. The wait uses the same `redirect_error(use_awaitable, ec)` form as the receive, so a cancelled timer shows up as `operation_aborted` in `ec`, and I check for it right after the wait and return. Without that check, a cancellation that lands in the pause would be taken for a finished wait, and the loop would go on to another receive. The timer is built once, next to the buffer, and `expires_after` sets it anew for each pause.

A pause also delays the first answer after a fault clears, by at most two seconds. Probes that arrive meanwhile are not refused by the program: they wait in the socket's own receive buffer as far as it has room, and the next receive picks them up. The reset comes after the failure branch, so it runs for a good receive even when the datagram turns out not to be a probe. That is intended, since the reset depends on whether the socket works and not on what was sent. The comment at the top of the source should mention the pause as well, because it describes how the loop handles errors.

A test should pin down that a valid probe still gets its reply when an over-long datagram comes just before it, and that cancelling the responder ends the task promptly. The growing pause itself is harder to reach from outside, because it takes a socket that fails on demand, and the responder creates its own. The sequence in `next()` is short enough to check by reading: it returns the current value, then doubles it under `std::min` with the ceiling.

@@ -3,17 +3,22 @@
  * each datagram goes to discovery_reply, which checks its size and probe prefix, reads
  * acceptAgents and the event name, and builds the JSON reply that is sent back to the sender. The
  * switch is read for every datagram, so turning agents off silences replies without restarting the
- * task. A cancelled receive or send ends the loop; any other error skips that datagram.
+ * task. A cancelled receive, send or pause ends the loop; any other error skips that datagram.
+ * While the socket itself keeps failing, growing pauses between the receives keep the loop from
+ * spinning.
  */
 #include "server/discovery_responder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <utility>
 
 #include "base/log.h"
@@ -25,6 +30,36 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// The pause after a failed receive: the first one, and the longest it grows to.
+constexpr std::chrono::milliseconds kFirstReceivePause{50};
+constexpr std::chrono::milliseconds kLongestReceivePause{2000};
+
+// Errors that concern one datagram (longer than the buffer, or an earlier reply that met a closed
+// port, as some platforms report them): the socket itself still works.
+bool is_datagram_error(const boost::system::error_code& ec) {
+  return ec == asio::error::message_size || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_refused;
+}
+
+// The pause before the next receive. It doubles with each failure in a row and starts over once
+// the socket works again.
+class ReceiveBackoff {
+ public:
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestReceivePause);
+    return pause;
+  }
+  void reset() { pause_ = kFirstReceivePause; }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstReceivePause;
+};
+
+}  // namespace
 
 std::optional<std::string> discovery_reply(const hub::CentralState& state, std::string_view datagram) {
   // The size test refuses an over-long datagram even when it begins with the probe text; bytes
@@ -62,12 +97,22 @@
   // One byte more than a probe may have, so an over-long datagram shows as
   // such instead of arriving cut to size.
   std::array<char, net::kDiscoveryDatagramMax + 1> buffer{};
+  asio::steady_timer pause_timer(executor);
+  ReceiveBackoff backoff;
   for (;;) {
     udp::endpoint sender;
     const std::size_t n = co_await socket.async_receive_from(asio::buffer(buffer), sender,
                                                              asio::redirect_error(asio::use_awaitable, ec));
     // Cancellation ends the task; any other failed receive is dropped.
     if (ec == asio::error::operation_aborted) co_return;
+    if (ec && !is_datagram_error(ec)) {
+      // The socket itself failed: asking again at once could fail the same way without end.
+      pause_timer.expires_after(backoff.next());
+      co_await pause_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      if (ec == asio::error::operation_aborted) co_return;
+      continue;
+    }
+    backoff.reset();
     if (ec) continue;
     std::optional<std::string> reply = discovery_reply(*state, std::string_view(buffer.data(), n));
     // A datagram that is not a probe gets no answer at all.
